When a frame's atoms carry names that differ from their types' names, keepName is meant to store each such name once and let atoms share it. That works only while few distinct names are in use. Once atoms cycle through more than 64 of them, the same names are stored again and again, so the frame's name text grows with the number of atoms rather than the number of names. Add support for frames with many distinct names: each name is kept once per frame, however many there are. The name each atom reads back, and frames with few names, must stay as they are.

keepName handles an atom whose name is not its type's own. It looks for the name in keptNames, and if it is there, the atom gets the offset already recorded. If it is not, frame.addName stores the text and keptNames gets a new pair. The lookup walks keptNames backwards and gives up after 64 entries, so "not found" really means "not among the last 64 kept". A name kept earlier than that is treated as new, stored a second time and appended to keptNames again.

Take a frame of 10,000 atoms whose names run N1 to N100 and then repeat. At atom 101 the last 64 entries are N37 to N100, so N1 is not found and is added again. That pushes N37 out of reach, and the same happens at every later atom. The frame ends with 10,000 stored names instead of 100. Counting one terminator per name, as the size check in keepName does, one round of names takes 392 bytes, so the text reaches 39,200 bytes and keptNames holds 10,000 pairs. With the new lookup, atom 101 finds N1 at its first offset, and the frame keeps 100 names in 392 bytes.

Simply dropping the limit of 64 would give the right result, but each lookup would then walk the whole list, and a frame with many thousands of distinct names would take quadratic time. A hash table over the same vector is possible, since hashName is already here, but it needs free slots and a count of the used ones. The reader has no member for that count, and I want keptNames to stay what it is: a plain vector of names and offsets. A fully sorted vector has the same quadratic problem on insertion, because every new name shifts the ones after it.

So I keep the vector as a series of sorted runs whose lengths are the powers of two in its size, longest first. A hundred names stand as runs of 64, 32 and 4. keptOffset does a binary search in each run and returns Frame::SameAsType when no run has the name, which is the value keepName already uses for "no offset yet". keepOffset appends the new pair and merges equal-sized runs at the end, the way a carry moves through a binary counter. Each pair is merged at most once per doubling of the list, so insertion stays cheap on average. The run lengths follow from the size alone, so no extra state is needed.

The usual case is a handful of names, and there the result is the same as before. With OW read first and HW second, the present code gives them offsets 0 and 3, and so does the new code, because names still enter the frame's text in order of first use. Only their order inside keptNames changes: after the merge HW stands before OW, each with its own offset. For so few names the search takes a few comparisons, much like the short walk.

An empty keptNames gives no runs, so the first name of a frame is always added. Clearing the list when a new frame starts needs no change, because an empty vector is a valid set of runs. The check that sends a name to its type's name when the text is too long for an offset also stays. Since repeats no longer use up the text, a frame reaches that limit later, if at all. Names are compared as whole strings, so N1 and N10 stay separate.

The worst case is a frame in which every atom has its own name. There a lookup searches every run, and some insertions trigger merges, so it costs more than the fixed walk of 64. It grows only slightly faster than linearly, and I accept that in exchange for storing each name once. If memory runs out while a pair is appended, the exception leaves keepName just as it does today, and the merging happens only after the append has succeeded.

A test should read a frame whose atoms cycle several times through about 100 names that are not type names. It should check that atomName returns the right name for every atom, and that nameText is no longer than one round of the names takes. A second case with two names should pin their offsets, and a third should read two such frames with one reader, to show that nothing carries over from the first frame to the second.

@@ -4,6 +4,8 @@
 #include "model/textscanner.h"
 #include "model/trajectoryreader_shared.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -18,6 +20,41 @@
     for (const char c : name)
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     return hash ^ (hash >> 16);
+}
+
+// The names kept for a frame stand in sorted runs, one for each power of two in their number,
+// the longest first (100 names: runs of 64, 32 and 4). So a name is found with a few binary
+// searches, and a new one moves few others, however many there are.
+using KeptNames = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// The offset name was kept with, or Frame::SameAsType when it was not kept yet.
+std::uint32_t keptOffset(const KeptNames &names, std::string_view name)
+{
+    auto first = names.begin();
+    for (std::size_t left = names.size(); left > 0;) {
+        const std::size_t run = std::bit_floor(left);
+        const auto last = first + static_cast<std::ptrdiff_t>(run);
+        const auto it = std::lower_bound(first, last, name,
+            [](const auto &kept, std::string_view wanted) {
+                return std::string_view(kept.first) < wanted;
+            });
+        if (it != last && it->first == name)
+            return it->second;
+        first = last;
+        left -= run;
+    }
+    return Frame::SameAsType;
+}
+
+// Adds a name that was not kept yet, merging the runs at the end that are now equally long.
+void keepOffset(KeptNames &names, std::string_view name, std::uint32_t offset)
+{
+    names.emplace_back(name, offset);
+    const auto end = names.end();
+    for (std::size_t run = 1; (names.size() & run) == 0; run *= 2) {
+        const auto length = static_cast<std::ptrdiff_t>(run);
+        std::inplace_merge(end - 2 * length, end - length, end);
+    }
 }
 
 } // namespace
@@ -119,16 +156,10 @@
         namedFrame = &frame;
         keptNames.clear();
     }
-    // most frames that name atoms otherwise use a handful of names: a short walk finds them
-    std::uint32_t offset = Frame::SameAsType;
-    for (auto it = keptNames.rbegin(); it != keptNames.rend() && it - keptNames.rbegin() < 64; ++it)
-        if (it->first == name) {
-            offset = it->second;
-            break;
-        }
+    std::uint32_t offset = keptOffset(keptNames, name);
     if (offset == Frame::SameAsType) {
         offset = frame.addName(name);
-        keptNames.emplace_back(name, offset);
+        keepOffset(keptNames, name, offset);
     }
     frame.setNameOf(index, offset);
 }
